The bench command searches its positions once, so the speed it prints rests on a single timing, which any other load on the machine can distort. Let `bench` take an optional number of runs, from 1 to 99, after the depth. A repeated bench should list the positions once, print the total of each run, and end with the fastest and the median run. If a run's node total differs from the first run's, it should stop with an error. With no number of runs, a valid `bench [depth]` must print what it prints today. The usage line should mention the new argument.

`BenchCommand` reads one optional depth, calls `RunBench` once and prints `BenchTotalText(total)`. That line carries two different kinds of information. The node count is a signature of the search's behaviour and does not depend on the machine's load. The milliseconds and the nodes per second are measurements, and one sample cannot show whether a small difference between two builds is real or only noise. Today the user has to type the command several times and compare the totals by eye.

Asking for repetition on the same line is not possible now, because the whole argument text goes to `ReadOptionalNumber` as one number. `TextToInt` accepts leading blanks, an optional sign and digits, and refuses anything else. For `bench 6 3` the text is "6 3", so the command prints the not-an-integer error and searches nothing. A second field therefore takes over input that is an error today and changes no valid command.

I split the text with a string stream: the first word is the depth, and everything behind the following blanks is the number of runs. Keeping the remainder whole means that `bench 6 3 2` hands "3 2" to the number reader, which refuses it with the existing message, so a third field needs no check of its own. An absent field leaves its text empty, and the reader then keeps the default, as the depth already relies on. One small side effect is that blanks behind a lone depth are now skipped instead of being part of the number.

The runs need bounds. Zero or a negative number would search nothing and leave no total to summarise, and a mistyped large number would occupy the console for a very long time. I choose 99 as the upper limit, which is far more than a median needs, and build the error text from the constant so that the two cannot drift apart. This check comes before the depth check, so a line with both values out of range reports the runs first. The depth check and its message stay as they are.

For the loop I call `RunBench` again for each run instead of multiplying anything inside it. It promises fresh tables for every position and puts the game and the settings back afterwards, so consecutive calls should be independent. The position lines would repeat the same nodes, moves and scores, so only the first run prints them, still flushed one by one. Each run's total is flushed too, because in the later runs it is the only sign of progress.

Repetition also gives a cheap check of that independence. If a later run's `Nodes` differs from the first run's, some state is leaking from one run into the next, and the signature cannot be trusted. In that case I print an error naming the run and return before the summary, since comparing times of different searches would mislead. The first run is compared with itself, so a single bench can never fail this way.

For the summary I sort the totals by `Ms` and print the fastest and the median through `BenchTotalText`, with a word in front. Lines that begin with "bench:" thus remain the totals of actual runs. I prefer these two figures to a mean, because interference only makes runs slower and one bad run would pull the mean along. Suppose `bench 6 3` takes 410, 395 and 402 ms: the fastest line shows 395 ms and the median line 402 ms. With an even number of runs I take the slower of the middle two, so the printed line always describes a run that happened. `bench 6` skips the summary and prints the position lines and one total, exactly as now.

Tests should pin down that `bench 1` gives one total and no summary, and that `bench 1 2` gives one set of position lines, two totals with equal nodes and the two summary lines. They should also check that `bench 1 0`, `bench 1 100` and `bench 1 2 3` each print one error and search nothing. The times themselves vary, so no test should expect particular values. The usage line gains `[R]` and keeps its description in the same column.

@@ -1,6 +1,8 @@
 // Console commands of the search and the time control: think, sd, st, level, bench.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/console_platform.h"
@@ -43,15 +45,49 @@
   if (!error.empty()) PrintError(out, error);
 }
 
+// The most runs of one bench command, so that a mistyped number does not occupy the console for hours.
+constexpr int32_t MaxBenchRuns = 99;
+
+// Reads "[depth] [runs]"; an absent field leaves its variable alone. False (with an error printed)
+// when a field is not a whole number or the runs are out of range.
+bool ReadBenchArguments(const std::string& args, int32_t& depth, int32_t& runs, std::ostream& out) {
+  std::istringstream fields(args);
+  std::string depthText, runsText;
+  fields >> depthText;
+  // Everything behind the depth counts as the runs, so a third field is refused as part of them.
+  std::getline(fields >> std::ws, runsText);
+  if (!ReadOptionalNumber(depthText, depth, out) || !ReadOptionalNumber(runsText, runs, out)) return false;
+  if (runs >= 1 && runs <= MaxBenchRuns) return true;
+  PrintError(out, "expected from 1 to " + std::to_string(MaxBenchRuns) + " runs");
+  return false;
+}
+
+// Prints the fastest and the median run; of an even number, the slower of the middle two.
+void PrintBenchSummary(std::vector<TBenchTotal> totals, std::ostream& out) {
+  std::sort(totals.begin(), totals.end(), [](const TBenchTotal& a, const TBenchTotal& b) { return a.Ms < b.Ms; });
+  out << "fastest " << BenchTotalText(totals.front()) << '\n';
+  out << "median " << BenchTotalText(totals[totals.size() / 2]) << '\n';
+}
+
 void BenchCommand(const std::string& args, std::ostream& out) {
   int32_t depth = DefaultBenchDepth;
-  if (!ReadOptionalNumber(args, depth, out)) return;
+  int32_t runs = 1;
+  if (!ReadBenchArguments(args, depth, runs, out)) return;
   // The message spells out 36, so it has to be changed together with MaxSearchDepth.
   if (depth < 1 || depth > MaxSearchDepth) return PrintError(out, "expected a depth from 1 to 36");
-  // Each line is flushed as its position finishes, so progress shows during a long run and not
-  // only at the end.
-  TBenchTotal total = RunBench(depth, [&out](const TBenchLine& line) { out << BenchLineText(line) << '\n' << std::flush; });
-  out << BenchTotalText(total) << '\n';
+  std::vector<TBenchTotal> totals;
+  for (int32_t run = 1; run <= runs; ++run) {
+    // Each line is flushed as its position finishes, so progress shows during a long run and not
+    // only at the end. Later runs would repeat the same moves and scores, so they show only totals.
+    totals.push_back(RunBench(depth, [&out, run](const TBenchLine& line) {
+      if (run == 1) out << BenchLineText(line) << '\n' << std::flush;
+    }));
+    out << BenchTotalText(totals.back()) << '\n' << std::flush;
+    // A different count means that state leaks between runs; their times are then not comparable.
+    if (totals.back().Nodes != totals.front().Nodes)
+      return PrintError(out, "run " + std::to_string(run) + " searched a different number of nodes than run 1");
+  }
+  if (runs > 1) PrintBenchSummary(totals, out);
 }
 
 // The handlers get only the text behind the command word, while SdCommand, StCommand and
@@ -65,7 +101,7 @@
      [](const std::string& args, std::ostream& out) { TimeControlCommand(StCommand, "st " + args, out); }, true},
     {"level", "level M T I       M moves (0: the whole game) in T minutes, I seconds increment",
      [](const std::string& args, std::ostream& out) { TimeControlCommand(ParseLevel, "level " + args, out); }, true},
-    {"bench", "bench [depth]     search the bench positions; prints nodes, time and speed", BenchCommand},
+    {"bench", "bench [depth] [R] search the bench positions (R times); prints nodes, time and speed", BenchCommand},
 });
 
 }  // namespace
